The tests check only that timer 1 stays off, and only when the timer configuration is missing. Cover a configuration that names a timer callback but sets its span to 0, and check in both cases that the settling timer stays off too.

The case for missing configuration ends by calling `startScriptTimers` with the span it reads, expecting false, and then expecting `KillTimer` to fail for `kScriptTimerId`. It never asks about `kSettleTimerId`. The contract of `startScriptTimers` is that a span of 0 starts nothing, and that covers both timers. If an implementation set timer 2 before looking at the span and then returned false, the present checks would still pass, although the window would keep getting a tick every 2000 ms.

The second gap is the way the 0 comes about. In the present case the span is 0 because the table is absent, so the callback names are empty too. A user who wants the timer off can instead write `span = 0` and leave `callback = "OnTick"` in place. There the name is read as "OnTick" while the span is still 0, and the name must not be enough to start anything. I want that case to go through `ScriptEvents::startTimers`, because the dialog uses that call and it takes the period from the configuration itself.

I use `KillTimer` as the probe for both timers, as the existing check does: it returns false when the window has no timer with that id. Pumping messages for a while and counting ticks would also work, but it would have to wait longer than 2000 ms to say anything about timer 2, and it would make the suite slower. The script needs no `OnTick` function, since no tick should ever call it. I do assert that the name is read, so that a typing error in the test's table cannot turn this into a second missing-entry case.

With no `MSGcallbacks` table, a stray timer 2 goes unnoticed today; with the extra check, `KillTimer` would return true for it and the case would fail. With `span = 0` and "OnTick", the new case expects `startTimers` to return false and `KillTimer` to fail for ids 1 and 2. No production code has to change, because both expectations follow from the documented behaviour.

@@ -41,6 +41,14 @@
 function OnDevice(text) return true end
 )";
 
+// A callback is named but the span is 0, which leaves both timers off. OnTick is not defined
+// because nothing may call it.
+const char kZeroSpanConfig[] = R"(
+MSGcallbacks = {
+  WM_TIMER = { { span = 0, callback = "OnTick" } },
+}
+)";
+
 TEST(ScriptTimerConfiguration, ReadsSpanAndCallbackNamesThroughTheEngine) {
   TestEngine engine(kConfig);
   ASSERT_TRUE(engine.loaded());
@@ -62,6 +70,19 @@
   StandInWindow window;
   EXPECT_FALSE(startScriptTimers(window.hwnd(), readScriptTimerSpan(engine.get())));
   EXPECT_FALSE(::KillTimer(window.hwnd(), kScriptTimerId));
+  EXPECT_FALSE(::KillTimer(window.hwnd(), kSettleTimerId)) << "timer 2 was never set either";
+}
+
+TEST(ScriptTimer, AZeroSpanStartsNeitherTimerEvenWithACallbackNamed) {
+  TestEngine engine(kZeroSpanConfig);
+  ASSERT_TRUE(engine.loaded());
+  ScriptEvents events(engine.get());
+  StandInWindow window;
+  events.readCallbackNames();
+  EXPECT_EQ(events.callbackNames().timer, "OnTick");
+  EXPECT_FALSE(events.startTimers(window.hwnd()));
+  EXPECT_FALSE(::KillTimer(window.hwnd(), kScriptTimerId)) << "timer 1 was set";
+  EXPECT_FALSE(::KillTimer(window.hwnd(), kSettleTimerId)) << "timer 2 was set";
 }
 
 TEST(ScriptTimer, EachTickRunsTheCallbackOnAThreadOfItsOwn) {
